The session tests follow a unit's firmware upgrade only when it goes well: each block is acknowledged, the end request is answered and the restarted unit reports the new version. Upgrades that go wrong are not covered, although an operator must never read a failed upgrade as completed. Please cover a refused block, including that a second unit's upgrade carries on, a port that hangs up midway, a refused end request, and a restarted unit that stays silent or still reports the old version. Also cover a unit that restarts slowly without answering the end request, and check every block's number.

AnOlderUnitFoundIsUpgradedOverTheWire follows one story from discovery to the restarted unit. Channel 1 reports V1.06 against a file with V1.07, sixteen blocks are acknowledged, the end request 0xBD is answered with 0x06, and the identity that comes back says V1.07. Every answer the unit gives in that test is the good one. The line "Firmware 2 Upgrade Completed!" is therefore checked, but no check says when it must be absent for good or what appears in its place.

That gap matters because the upgrade's contract is mostly about its failures. The upgrade header says that any block answer other than an acknowledgement ends the channel's upgrade as failed, that a refused end request fails it too, and that a restarted unit which says nothing or still reports the old version fails. A regression in any of these would leave an operator with a unit on old firmware and a message that it is done, and the present session test would still pass.

There is a smaller weakness in the good path. After the sixteen acknowledgements the test looks at sent[15] alone and expects the low byte of its parameter to be 15 * 4, which is 60. If block 7 went out with the number of block 6, its low byte would be 24 instead of 28, and that check would not notice. I want the command and the number checked for each of the sixteen blocks, so index 7 has to carry 28 and index 15 still has to carry 60.

The new cases all need the same opening: the file loaded, two ports discovered, two identities answered, and usually all blocks acknowledged. Copying that into each test would bury the one step in which they differ. I prefer to move the wire traffic into small fixture helpers and let the existing test use them as well, so that the good and the bad stories share one description of discovery and of a unit's answer.

The helper for discovery must not load the firmware file itself. The existing test registers its Settled observer between StartUp and discovery, and its outcome list is compared exactly. If start-up moved behind the observer, anything it reported would land in that list. Keeping StartUp as its own call preserves the order, and the writes are still cleared after the identify requests of discovery, so the request counts keep their meaning.

A table of cases, as the start-up test uses, is the other obvious shape. I decide against it because the upgrade leaves state behind in the session: log lines, a busy or idle channel, and identify requests already counted. A separate test per story gets a fresh session from the fixture, and a failure names the story directly. The shared verdict check keeps those tests short without hiding what the unit did.

The verdict check asks three things of a channel: the failed line is there or not, the completed line is the opposite, and the upgrade is no longer active. Asking for both lines matters, because a channel that wrote both would otherwise pass. It looks for the text inside a line rather than comparing the whole line, since the subject here is the verdict and not the prefix. The exact comparison of the completed line in the existing test stays as it is.

For a refusal I need a status that is neither an acknowledgement nor a report of line damage. The engine sends an exchange again when the unit answers 0x23, so that code would test the repeats instead of the refusal. I use 0x15, which the upgrade should treat like any other status that is not 0x06. I leave the code's own message unchecked, because its wording belongs to the result texts and not to this story.

The refused block deserves two older units rather than one. Channel 0 answers its first block with 0x15, and channel 1 then takes all sixteen blocks, the end request and the new identity. The test expects channel 0 to be failed with exactly one request written on it, and channel 1 to be completed. With a single unit, a failure that stopped every channel would look the same as a correct one.

The hang-up case stops after three acknowledgements, when blocks 0 to 3 are out and four requests have been written. A real adapter closes the port before it reports the hang-up, so the test closes the port first and then calls onHangup. The upgrade does not make this end itself, which is why the case is worth its own test. The verdict must still be a failure, and the request count must stay at four afterwards.

A refused end request must not lead to an identification. With the end request out, seventeen requests have been written. If the unit answers 0xBD with 0x15, the channel fails at once, and after 2000 ticks there is still no identify request on it. The same opening with 0x06 gives one identify request immediately, as the existing test already shows, so the two answers are told apart by what goes over the wire as well as by the text.

The two failing restarts differ in what the unit says. When it reports V1.06 again, discovery's rule for older units could start the whole upgrade over, so the test expects the total to remain at eighteen requests. When it says nothing, the upgrade header allows six identify requests of 100 ticks each. That is 600 ticks, well inside the 2000 the test runs. I take the number of requests from kRestartIdentifyTries, so the test follows that setting.

The slow restart is a good ending, but it has timing at its core. An unanswered end request is given 50 ticks, so after 25 ticks nothing new may be written. At 75 ticks there is one identify request, and at 275 ticks there are three, sent at about 50, 150 and 250. I sample in the middle of each wait rather than on its last tick, so the test does not depend on which tick exactly sends the request. The identity with V1.07 then completes the upgrade.

Nothing in the program has to change for this, and the checks of the good path keep their strength. The sixteen blocks become a named number next to the two status codes, because several tests now need them. The opening comment has to mention the failures, since it describes the upgrade only as blocks going over the wire. What I rest on from the headers is their stated behaviour, so a check that does not hold would point at a difference between that description and the code.

@@ -1,10 +1,12 @@
 // The firmware file in the session: loaded at start-up, and the upgrade of
-// an older unit that discovery finds, block by block over the wire.
+// an older unit that discovery finds, block by block over the wire, up to the
+// restarted unit's own word on its version; and the ways an upgrade fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operation_fixture.h"
@@ -20,6 +22,12 @@
 using operations::ChannelOutcome;
 
 namespace {
+
+constexpr int kBlocks = 16; // of the file BuildFile({}) gives
+// A unit's answers to a request: taken, and a refusal that is no line damage
+// (the engine would send the request again for that).
+constexpr std::uint8_t kAcknowledged = 0x06;
+constexpr std::uint8_t kRefused = 0x15;
 
 class NoView : public operations::StartupView {
     void selectFirstSettingsPage() override {}
@@ -49,6 +57,38 @@
         };
         operations::RunFirstShowing(session, view, in);
     }
+    // What the unit on channel c sends.
+    void Identify(int c, std::string_view version) {
+        const std::string identity = "Korvel200QMT Unit " + std::string(version) + ", SN " +
+                                     std::to_string(c + 1);
+        engine.onBytesReceived(c, kt::Wire(kt::IdentityReply(identity)));
+    }
+    void Answer(int c, std::uint8_t command, std::uint8_t status) {
+        engine.onBytesReceived(c, kt::Wire(kt::MakePacket(command, {status, 0})));
+    }
+    void AcknowledgeBlocks(int c, int count) {
+        for (int block = 0; block < count; ++block)
+            Answer(c, 0x77, kAcknowledged);
+    }
+    // Discovery finds units of these versions on channels 0 and 1; its own
+    // identify requests are not kept among the writes.
+    void Discover(std::string_view first, std::string_view second) {
+        source.ports = {"P0", "P1"};
+        ports.openable["P0"] = true;
+        ports.openable["P1"] = true;
+        engine.DiscoverUnits();
+        ports.writes.clear();
+        Identify(0, first);
+        Identify(1, second);
+    }
+    // Channel 1's older unit has taken every block; the end request is out.
+    void UpgradeToTheEndRequest() {
+        StartUp({fw::BuildFile({}), ""});
+        Discover("V1.07", "V1.06");
+        AcknowledgeBlocks(1, kBlocks);
+        ASSERT_EQ(Sent().size(), 17u);
+        ASSERT_EQ(Sent().back().header.command, 0xBD);
+    }
     std::string Version() const {
         const auto& v = engine.link().firmwareFileVersion;
         return std::string(v.data(), strnlen(v.data(), v.size()));
@@ -56,6 +96,28 @@
     bool HasLine(const std::string& line) const {
         const std::vector<std::string> lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether some line holds `text`, whatever stands around it.
+    bool Says(const std::string& text) const {
+        const std::vector<std::string> lines = Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    }
+    // Channel c's upgrade is over, and the lines give this verdict alone.
+    void ExpectVerdict(int c, bool failed) {
+        const std::string unit = "Firmware " + std::to_string(c + 1);
+        EXPECT_EQ(Says(unit + " Upgrade Failed!"), failed);
+        EXPECT_EQ(Says(unit + " Upgrade Completed!"), !failed);
+        EXPECT_FALSE(session.upgrade().upgradeActive(c));
+    }
+    int IdentifyRequests(int c) const {
+        const auto sent = Sent();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [c](const auto& r) {
+            return r.channel == c &&
+                   std::equal(r.packet.begin(), r.packet.end(), link::kIdentifyBody.begin(),
+                              link::kIdentifyBody.end());
+        }));
     }
 };
 
@@ -110,13 +172,7 @@
     StartUp({fw::BuildFile({}), ""});
     Settled settled;
     const auto subscription = engine.Observe(settled);
-    source.ports = {"P0", "P1"};
-    ports.openable["P0"] = true;
-    ports.openable["P1"] = true;
-    engine.DiscoverUnits();
-    ports.writes.clear();
-    engine.onBytesReceived(0, kt::Wire(kt::IdentityReply("Korvel200QMT Unit V1.07, SN 1")));
-    engine.onBytesReceived(1, kt::Wire(kt::IdentityReply("Korvel200QMT Unit V1.06, SN 2")));
+    Discover("V1.07", "V1.06");
 
     using P = std::pair<int, ChannelOutcome>;
     EXPECT_EQ(settled.outcomes,
@@ -126,18 +182,22 @@
     EXPECT_EQ(Sent()[0].channel, 1);
     EXPECT_EQ(Sent()[0].header.command, 0xB7);
 
-    for (int block = 0; block < 16; ++block)
-        engine.onBytesReceived(1, kt::Wire(kt::MakePacket(0x77, {0x06, 0})));
+    AcknowledgeBlocks(1, kBlocks);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 17u);
-    EXPECT_EQ(sent[15].header.parameter & 0xFF, 15 * 4);
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        const auto& header = sent[static_cast<std::size_t>(block)].header;
+        EXPECT_EQ(header.command, 0xB7);
+        EXPECT_EQ(header.parameter & 0xFF, block * 4);
+    }
     EXPECT_EQ(sent.back().header.command, 0xBD);
     EXPECT_FALSE(HasLine(GeneralLine("Firmware 2 Upgrade Completed!")));
     // The end request acknowledged, the unit restarts and is asked who it is.
-    engine.onBytesReceived(1, kt::Wire(kt::MakePacket(0xBD, {0x06, 0})));
+    Answer(1, 0xBD, kAcknowledged);
     ASSERT_EQ(Sent().size(), 18u);
     EXPECT_EQ(Sent().back().packet[0], link::kIdentifyBody[0]);
-    engine.onBytesReceived(1, kt::Wire(kt::IdentityReply("Korvel200QMT Unit V1.07, SN 2")));
+    Identify(1, "V1.07");
     EXPECT_TRUE(HasLine(GeneralLine("Firmware 2 Upgrade Completed!")));
     EXPECT_FALSE(session.upgrade().upgradeActive(1));
     EXPECT_TRUE(engine.channel(1).link.connected);
@@ -147,3 +207,80 @@
     Ticks(2000);
     EXPECT_EQ(settled.outcomes.size(), 3u);
 }
+
+// A refused block ends that unit's upgrade; the other unit's goes on.
+TEST_F(FirmwareSession, ARefusedBlockFailsItsOwnUnitOnly) {
+    StartUp({fw::BuildFile({}), ""});
+    Discover("V1.06", "V1.06");
+    Answer(0, 0x77, kRefused);
+    ExpectVerdict(0, true);
+    EXPECT_TRUE(session.upgrade().upgradeActive(1));
+
+    AcknowledgeBlocks(1, kBlocks);
+    Answer(1, 0xBD, kAcknowledged);
+    Identify(1, "V1.07");
+    ExpectVerdict(1, false);
+    EXPECT_EQ(std::count_if(ports.writes.begin(), ports.writes.end(),
+                            [](const auto& w) { return w.first == 0; }),
+              1);
+}
+
+// The port goes away between two blocks: failed, and nothing more is sent.
+TEST_F(FirmwareSession, AHangUpMidwayFailsTheUpgrade) {
+    StartUp({fw::BuildFile({}), ""});
+    Discover("V1.07", "V1.06");
+    AcknowledgeBlocks(1, 3);
+    ASSERT_EQ(Sent().size(), 4u);
+    ports.close(1);
+    engine.onHangup(1);
+    ExpectVerdict(1, true);
+    Ticks(2000);
+    EXPECT_EQ(Sent().size(), 4u);
+}
+
+// A unit that refuses the end request does not restart: it is not asked who
+// it is.
+TEST_F(FirmwareSession, ARefusedEndRequestFailsTheUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeToTheEndRequest());
+    Answer(1, 0xBD, kRefused);
+    ExpectVerdict(1, true);
+    Ticks(2000);
+    EXPECT_EQ(IdentifyRequests(1), 0);
+}
+
+// Back with the old version: failed, and not upgraded all over again.
+TEST_F(FirmwareSession, AUnitStillOlderAfterItsUpgradeFails) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeToTheEndRequest());
+    Answer(1, 0xBD, kAcknowledged);
+    Identify(1, "V1.06");
+    ExpectVerdict(1, true);
+    Ticks(2000);
+    EXPECT_EQ(Sent().size(), 18u);
+}
+
+// Never back: asked the set number of times, then failed.
+TEST_F(FirmwareSession, AUnitSilentAfterItsUpgradeFails) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeToTheEndRequest());
+    Answer(1, 0xBD, kAcknowledged);
+    Ticks(operations::kRestartIdentifyTicks / 2);
+    EXPECT_FALSE(Says("Firmware 2 Upgrade Failed!"));
+    Ticks(2000);
+    EXPECT_EQ(IdentifyRequests(1), operations::kRestartIdentifyTries);
+    ExpectVerdict(1, true);
+}
+
+// The end request need not be answered, and the restart may outlast the first
+// identify requests. The counts are taken in the middle of each wait.
+TEST_F(FirmwareSession, ASlowRestartStillCompletesTheUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeToTheEndRequest());
+    Ticks(operations::kUpgradeEndAnswerTicks / 2);
+    EXPECT_EQ(Sent().size(), 17u);
+    Ticks(operations::kUpgradeEndAnswerTicks);
+    EXPECT_EQ(IdentifyRequests(1), 1);
+    Ticks(2 * operations::kRestartIdentifyTicks);
+    EXPECT_EQ(IdentifyRequests(1), 3);
+    Identify(1, "V1.07");
+    ExpectVerdict(1, false);
+    Ticks(2000);
+    EXPECT_EQ(IdentifyRequests(1), 3);
+}
